When a file is being saved at the moment a checksum scan reads it, the scan gives up on it after that single attempt and reports it as "changed while it was read". The save is usually over a moment later, so the user loses a file that could have been compared and has to scan again. Please let the scan give such a file a few more chances, with a short pause before each, and report it only if the last one fails too, with the reason from that one. Long files should still get one attempt, and stopping a scan must stay prompt.

The function handed to `ReadAhead` calls `FileKey::ofContent` exactly once per file and returns whatever comes out. If the file changes under that reading, the `Checksum` has `isWhole` false and an empty `error`, and `run()` passes the path to `events.skipped` with the text "changed while it was read". For something like a log that is written without pause, that is a fair verdict. For a document caught in the middle of a save it is only bad timing, and a second look a few milliseconds later would probably succeed.

The right place for another attempt is inside that fetch function. `ReadAhead` hands results over in the order of the items, so a repeated reading there keeps the file at its own position, and with two or more files it happens on a background thread. The alternative is to collect the changed files and read them again after the loop. That gives them more time to settle, but they would then be stored after files that were found later, and the order within a group would depend on who was saving what. I prefer to keep the order.

Not every reading that falls short deserves a repeat. A non-empty `error` means that the system refused something, and a negative `size` means that the file could not be opened, so neither is a file that merely changed. The third case is less obvious: a reading that ends because `goOn` denies it also returns a checksum that is not whole, and it probably has no error either. From the checksum alone it looks like a changed file. So I ask `goOn` before each pause, and a stopped scan starts no further attempt once it sees the denial.

The repeats need limits, because a thread that reads one file again is not reading the ones behind it. I allow three readings in total, with 25 ms before the second and the third, so the pauses add at most 50 ms per file. The size limit is 16 MiB, compared with the size the file had when the latest reading opened it, so a file that grows past the limit between attempts gets no more of them. The pause is a plain `QThread::msleep`. At 25 ms it is short enough that I see no need to ask `goOn` in the middle of it.

Take a file of 4096 bytes that is saved over during its first reading and is quiet afterwards. At present the one call returns `isWhole` false with an empty `error`, and the file is reported as skipped. With the repeat, 4096 is below 16777216, so the thread sleeps 25 ms and reads again. This time `isWhole` is true, the loop ends after two readings, and `events.skipped` is not called. `filesCompared` still rises by one, and `bytesCompared` by the size from the second reading.

Now take a file of 100 MiB that changes while it is read. Its 104857600 bytes are over the limit, so it gets one reading and the same report as today. A small log that never rests gets three readings and then the same text. If a file is deleted between two attempts, the last reading most likely carries the system's error, and that becomes the reported reason. I think this is right, since it describes the file as it is now.

`ScanProgress::bytesRead` will include the repeated bytes, which fits its description, as it already counts files that are read twice. `filesCompared` and `bytesCompared` are raised once per file taken, so the extra readings do not inflate them.

A test can be deterministic with a single file, because `ReadAhead` then fetches on the calling thread and passes `whileReading` on as `goOn`. That callback can alter the file during the first reading only, and the test expects no skip and a key for the final content. A second case alters it every time and expects exactly one skip with the present text. A third denies `whileReading` and checks that no skip is reported. How often `ofContent` asks `goOn` within a short file still has to be checked before I choose the file sizes.

@@ -6,6 +6,7 @@
 #include "engine/ScanProgress.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <numeric>
@@ -18,8 +19,38 @@
 constexpr ReadAhead<FileKey::Checksum>::Bounds boundsOfLongFiles = {1, 32, 1};
 constexpr ReadAhead<FileKey::Checksum>::Bounds boundsOfShortFiles = {8, 16, 1};
 
+// A file that changed while it was read is often just being saved, which is soon over. It is read
+// again, unless it is so long that this would hold up the files behind it.
+constexpr int mostReadings = 3;
+constexpr qint64 mostBytesToReadAgain = qint64(16) * 1024 * 1024;
+constexpr unsigned long millisecondsBeforeReadingAgain = 25;
+
 // Another type in each generation of the toolkit.
 using HashValue = decltype(qHash(QString()));
+
+bool isWorthReadingAgain(const FileKey::Checksum &checksum)
+{
+    // With an error it could not be read; a negative size says that it was not even opened.
+    return !checksum.isWhole && checksum.error.isEmpty() && checksum.size >= 0
+        && checksum.size <= mostBytesToReadAgain;
+}
+
+// What the last reading gave, also when that did not reach the end of the file either.
+FileKey::Checksum checksumOfSettledFile(const QString &path,
+                                        const ScanProfile &profile,
+                                        const GoOn &goOn)
+{
+    FileKey::Checksum checksum = FileKey::ofContent(path, profile, goOn);
+    for (int readings = 1; readings < mostReadings && isWorthReadingAgain(checksum); ++readings) {
+        // A reading that was told to end looks like that of a file that changed.
+        if (!goOn()) {
+            break;
+        }
+        QThread::msleep(millisecondsBeforeReadingAgain);
+        checksum = FileKey::ofContent(path, profile, goOn);
+    }
+    return checksum;
+}
 } // namespace
 
 // What is kept of a file that was read for its checksum.
@@ -59,7 +90,7 @@
         count,
         bytes > count * meanBytesOfLongFiles ? boundsOfLongFiles : boundsOfShortFiles,
         [paths = files.paths, options = profile](int file, const GoOn &goOn) {
-            return FileKey::ofContent(paths.at(file), options, goOn);
+            return checksumOfSettledFile(paths.at(file), options, goOn);
         });
     ScanProgress *const progress = ScanProgress::instance();
     if (progress->isWatched) {
@@ -79,6 +110,7 @@
         }
         ++progress->filesCompared;
         progress->bytesCompared += std::max<qint64>(0, checksum.size);
+        // Earlier readings that failed are not told of: this is the last one.
         if (!checksum.isWhole && events.skipped) {
             events.skipped(path,
                            checksum.error.isEmpty() ? QStringLiteral("changed while it was read")
